The constructor of TBankVuForm sets up the grid, the navigator and the Select and Close buttons by repeating the same steps for each: create, give an object name, place in a layout. For the two buttons the placing is separated from the creation, so a missed step is easy to overlook. State this set-up once, and keep the dialog's look, object names, tab order and default button as they are.

The constructor creates four child widgets, and each goes through the same three steps: `new` with the form as parent, `setObjectName`, and `addWidget` on a layout. For `grid_` and `navigator_` the three calls stand together. For `selectButton_` and `closeButton` the `addWidget` calls come only after both buttons are configured, so checking that a button is complete means reading on past the other one. Nothing is broken today, but a further button would copy the pattern again. If its `addWidget` were forgotten, the button would still be a child of the form, only outside the layout, and the compiler would say nothing.

I put the two steps that follow creation into a small function template in the anonymous namespace, next to the existing column helper. `addNamed` takes the layout, the new widget, its name and an optional stretch, and returns the widget with its own type. That return type is why I prefer a template to a function taking `QWidget*`: `grid_`, `navigator_` and `selectButton_` can be assigned directly, without a cast. A helper for push buttons alone would be simpler, but it would leave the same repetition in the grid and the navigator. I also leave the `new` expressions in the constructor, because the buttons take a caption as well as a parent and the other two take only the parent. Ownership by `this` then stays plain to read at each call.

The details to preserve are order and stretch. The grid is added to `layout` with stretch 1, while the other widgets use `addWidget` without a stretch, which means 0, so 0 is the helper's default. `addStretch` has to stay between the navigator and Select, since it pushes the buttons to the right. The widgets are still created in the order grid, navigator, Select, Close, which keeps the default tab order. The buttons now enter the row before `setDefault(true)` and `setAutoDefault(false)` are called on them. That makes no difference, because neither property depends on the layout and the dialog is not shown during construction.

Take Select as an example. At present it is created with the caption "&Select", named "SelectButton", made the default button, and added to `row` after the Close button has been configured. With the helper, one statement gives the same caption, name and place after the stretch, and `setDefault(true)` follows. For the grid, the present lines give the name "BankGrid" and stretch 1 in the vertical layout, and passing 1 to the helper gives exactly that.

A test should construct the form and find all four children by object name: "BankGrid", "BankNavigator", "SelectButton" and "CloseButton". It should also check that Select is the default button, that Close has `autoDefault` off, and that the row holds the navigator, the stretch, Select and Close in that order. These checks should hold both before and after the change, since it is a pure refactoring.

@@ -25,6 +25,15 @@
     return ui::ColumnSpec{field, heading, {}, Qt::AlignLeft | Qt::AlignVCenter};
 }
 
+// Names a new child widget, adds it to the end of a layout and returns it. The widget already has
+// the form as its parent.
+template <class Widget>
+Widget* addNamed(QBoxLayout* layout, Widget* widget, const QString& name, int stretch = 0) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
 }  // namespace
 
 TBankVuForm::TBankVuForm(QWidget* owner) : ui::FormBase(owner, QStringLiteral("BankVuForm"), 290) {
@@ -32,23 +41,17 @@
     setWindowTitle(QStringLiteral("View/Select Banks"));
     resize(560, 300);
     auto* layout = new QVBoxLayout(this);
-    grid_ = new ui::DataGrid(this);
-    grid_->setObjectName(QStringLiteral("BankGrid"));
-    layout->addWidget(grid_, 1);
+    grid_ = addNamed(layout, new ui::DataGrid(this), QStringLiteral("BankGrid"), 1);
     auto* row = new QHBoxLayout;
-    navigator_ = new ui::Navigator(this);
-    navigator_->setObjectName(QStringLiteral("BankNavigator"));
-    row->addWidget(navigator_);
+    navigator_ = addNamed(row, new ui::Navigator(this), QStringLiteral("BankNavigator"));
     row->addStretch();
-    selectButton_ = new QPushButton(QStringLiteral("&Select"), this);
-    selectButton_->setObjectName(QStringLiteral("SelectButton"));
+    selectButton_ = addNamed(row, new QPushButton(QStringLiteral("&Select"), this),
+                             QStringLiteral("SelectButton"));
     // Select is the default button, so Enter in the grid picks the current bank.
     selectButton_->setDefault(true);
-    auto* closeButton = new QPushButton(QStringLiteral("&Close"), this);
-    closeButton->setObjectName(QStringLiteral("CloseButton"));
+    auto* closeButton = addNamed(row, new QPushButton(QStringLiteral("&Close"), this),
+                                 QStringLiteral("CloseButton"));
     closeButton->setAutoDefault(false);
-    row->addWidget(selectButton_);
-    row->addWidget(closeButton);
     layout->addLayout(row);
 
     connect(selectButton_, &QPushButton::clicked, this, [this] { SelectButtonClick(); });
